A PNG file written from a line drawing or chart always stores full colour for every pixel, even when the picture holds only a handful of colours. Such files are larger than they need to be, which matters for exports that go into documents or get mailed around. When an RGB888 or RGB32 picture has at most 64 distinct colours, or has them once its transparency is flattened, its PNG file should be stored with a palette. The colours must stay exactly the same, and resolution, text entries and colour space must be kept. PNG bytes made in memory are not affected.

Today writePng hands the picture straight to writeWithQt with the format "png" and a quality of -1. It never looks at how many colours the picture holds. QImageWriter chooses the PNG pixel layout from the QImage format, so an RGB888 picture becomes a file with three bytes per pixel before compression. A chart with five flat colours is treated exactly like a photograph.

The cost is easy to work out. A chart of 1000 by 800 pixels in RGB888 gives the compressor 2,400,000 bytes of pixel data. With one index byte per pixel the same chart gives it 800,000 bytes, plus 15 bytes of palette for five colours. Deflate shrinks both versions, so the files will not differ by exactly a factor of three, but starting from a third of the data should normally help. GifWriter already keeps pictures of at most 256 colours exactly, so palettes for drawings are a familiar idea in this program.

I want to make the decision between flattening and encoding. The opaque function lays a picture with alpha over white and returns other pictures unchanged, so its result is what should be counted. If I counted colours before flattening, translucent pixels would be judged by values that never reach the file. writePng can therefore pass the flattened picture through a new helper, withPalette, and give the result to writeWithQt. The choice stays out of the JPEG path, where a palette has no benefit.

The helper makes a single pass. It fills a Format_Indexed8 image while it collects the colours, and it returns the original image as soon as it would need a 65th colour. A typical photograph reaches that point early, so it costs little beyond the allocation of the unused index image. The alternative is convertToFormat with a colour table, but that needs the colours collected beforehand and probably makes a 32-bit copy of the whole picture. Remembering the last colour also avoids a hash lookup for each pixel in the long flat runs that drawings consist of.

PNG allows 256 palette entries, but I prefer a limit of 64. A gray scan held as RGB888 has at most 256 shades, so the larger limit would always send it through the palette. PNG's row filters work on differences between neighbouring samples, and they probably compress smooth shades better than palette indexes numbered in order of appearance. A limit of 64 takes in flat charts and simple drawings and leaves most scans as they are. Drawings with heavy antialiasing may exceed it, and they simply keep full colour.

Only Format_RGB888, the working bitmap format, and Format_RGB32 are considered. Indexed and 8-bit grayscale pictures are compact already, and a format with more than eight bits per channel would lose precision if I read it as QRgb. The helper returns any other format untouched. The top byte of an RGB32 pixel carries no meaning, so I force it to 0xff; otherwise two equal colours could count as different, or a palette entry could look transparent.

Take a picture two pixels wide in RGB888, white and then red. Today it reaches the encoder as the six bytes 255, 255, 255, 255, 0, 0. With the helper, the palette holds 0xffffffff and 0xffff0000, and the pixels are the indexes 0 and 1. For a picture this small the palette saves nothing, since its own entries cost as much as the pixels did. With at most 64 entries the palette is at most 192 bytes, so I do not add a separate rule for tiny pictures. A picture with 65 colours comes back as the same image and is written as it is now.

A freshly built QImage does not inherit anything from its source. If I copied only the pixels, a PNG export could silently lose its print resolution, its text entries or its colour profile. The helper therefore copies the dots per metre, the offset, the text keys and the colour space to the indexed image. If the indexed image cannot be allocated, the helper returns the original, so that the smaller layout never becomes a new reason for an export to fail.

A null picture has an invalid format, so both opaque and withPalette return it unchanged. The refusal with a TessaryError then has to come from writeWithQt, and that still has to be checked. The image editor puts the result of pngBytes on the clipboard, where speed matters more than size, so I leave that function alone and say so in the comment at the top.

A test should write a picture with exactly 64 colours, reload it, and find Format_Indexed8 as well as the same pixels after conversion to RGB888. The same picture with one more colour should not come back indexed. I would also cover an RGB32 source, a source with alpha whose flattened form has few colours, and a resolution that survives the round trip.

@@ -2,7 +2,8 @@
  * Sends a picture to one of four encoders chosen by the file's extension. PNG and JPEG go through
  * QImageWriter after any transparency is flattened, while BMP and GIF are encoded to bytes first
  * by Bmp24 and GifWriter. Every file goes through writeWhole, whose QSaveFile replaces the target
- * only on commit. pngBytes encodes into memory instead of a file.
+ * only on commit. A PNG file of a picture with few colours is stored with a palette. pngBytes
+ * encodes into memory instead of a file, and does not look for a palette.
  */
 #include "platform/imaging/PictureWriter.h"
 
@@ -13,9 +14,12 @@
 #include "platform/imaging/WorkingBitmap.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -42,6 +46,64 @@
     if (picture.format() == WorkingBitmap::Format || !picture.hasAlphaChannel())
         return picture;
     return WorkingBitmap::fromImage(picture);
+}
+
+// The most colours a PNG file stores as a palette. PNG allows 256, but pictures with that many
+// are often gray scans, whose smooth shades compress better as full colours.
+constexpr int MaxPaletteColours = 64;
+
+// The opaque image with a palette, one byte per pixel, when it has few colours; otherwise the
+// image as it is. The colours are kept exactly.
+QImage withPalette(const QImage &image)
+{
+    const bool packed = image.format() == QImage::Format_RGB888;
+    // Other formats are compact already or hold more than eight bits per channel.
+    if (!packed && image.format() != QImage::Format_RGB32)
+        return image;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    // Without memory for the indexes the picture can still be written in full colour.
+    if (indexed.isNull())
+        return image;
+
+    QVector<QRgb> palette;
+    QHash<QRgb, int> indexes;
+    // Neighbouring pixels are mostly equal in drawings, so the last colour is remembered. The
+    // start value is transparent and equals no pixel.
+    QRgb last = 0;
+    int index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *source = image.constScanLine(y);
+        uchar *target = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel has no meaning and is set to opaque.
+            const QRgb colour =
+                packed ? qRgb(source[3 * x], source[3 * x + 1], source[3 * x + 2])
+                       : (reinterpret_cast<const QRgb *>(source)[x] | 0xff000000u);
+            if (colour != last) {
+                index = indexes.value(colour, -1);
+                if (index < 0) {
+                    if (palette.size() == MaxPaletteColours)
+                        return image;
+                    index = int(palette.size());
+                    indexes.insert(colour, index);
+                    palette.append(colour);
+                }
+                last = colour;
+            }
+            target[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(palette);
+
+    // A new QImage has none of the data that belongs to the picture as a whole.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    indexed.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        indexed.setText(key, image.text(key));
+    return indexed;
 }
 
 // Opens fileName for writing as a whole, lets write fill it, and commits.
@@ -115,7 +177,8 @@
 
 void PictureWriter::writePng(const QImage &picture, const QString &fileName)
 {
-    writeWithQt(picture, fileName, "png", -1, false);
+    // Transparency is flattened first, so that the colours counted are those of the file.
+    writeWithQt(withPalette(opaque(picture)), fileName, "png", -1, false);
 }
 
 void PictureWriter::writeJpeg(const QImage &picture, const QString &fileName, int quality,
